A stored procedure may list its parameters in an order that differs from their numbers. The expected argument types already follow the numbers, but validation of the call pairs arguments with parameters by list order. For such a procedure, a correct call can be refused for its output argument, while a literal passed to an output parameter, or a default requested where none is declared, can be accepted. Validation should pair arguments by parameter number too, and should report the leftmost argument at fault. Calls to procedures that list their parameters in number order must behave as before.

Two steps of this node have to agree on which argument belongs to which parameter. `InitializeExpectedArgMetadata` fills slots indexed by parameter number, and its comment says this holds whatever order the procedure lists its parameters in. `Validate` computes `position` as `offset` plus the loop index `i`, and its own comment says that positions follow the order of the parameter list, not the parameter numbers. The two steps therefore agree only when the list happens to be sorted by number.

Take a procedure without a return value that lists number 1 first, as an output, and number 0 second, as an input. The call passes the literal 5 and then a marker, which is right by number. Today `offset` is 0, so the first listed parameter, the output, gets position 0 and finds the literal there. The result is `InvalidOutputParameter` with the parameter "0", for a call that has nothing wrong with it.

The reversed call, a marker and then the literal 5, shows the opposite failure. The output parameter is paired with the marker at position 0 and the input with the literal at position 1, so neither check objects and this loop accepts the call. By number, the literal stands where output parameter 1 belongs, and the procedure has nowhere to put its value. The default check has the same weakness: a marker asking for a default can be measured against the wrong parameter's `HasDefaultValue`.

The parameter number is the right key. The type slots are built on it, and a marker in a call probably settles its type from those slots, so checks that go by list order can contradict the type the marker ends up with. With positions taken from the numbers, the first example gives parameter 0 position 0 and parameter 1 position 1, and it passes. The reversed call is refused with `InvalidOutputParameter` and "1", which is the zero-based position of the literal.

The numbers are safe to use as positions because the constructor runs `InitializeExpectedArgMetadata` before `Validate`. The comment in that loop states the guarantee: as many slots as parameters, numbers in range and none repeated. Each parameter therefore maps to its own position, and in a list sorted by number the number equals the index. For such a list the pairing, the order of the checks and the reported positions come out as they do now. I extend the comments in both places, since the order of the two steps now matters for more than the count.

The smallest fix would be to replace `i` with `GetParameterNumber()` in the `position` expression. That repairs the pairing, but the loop would still run in list order, so a call with two bad arguments would be reported by whichever parameter the procedure lists first. I want the leftmost bad argument reported, because that is what someone reading the call expects. This requires establishing all the pairs first and then checking them in position order.

Sorting the procedure's own vector would be shorter, but that vector belongs to the procedure, which is shared, and validating a call should not reorder it. Refusing an unsorted list is no better, because the type slots deliberately support one. So `BindParameters` builds a small local vector of pointers with positions and sorts that. The cost is one short allocation per validation, which is negligible for a parameter list.

`Validate` currently mixes the return-value arithmetic, the pairing and the rules for a single argument in one nested block, and that makes the index mistake easy to miss. I move the arithmetic into a small file-local class, `CallLayout`, which knows whether the call and the procedure each have a return value. It answers the two counts, whether a parameter takes an argument at all, and the position for a number. `CheckArgument` then holds the output and default rules for one pair. All of this can live in the anonymous namespace, so the class declaration stays untouched.

The offset keeps its three values. When both sides have a return value or neither does, it is 0. When only the call has one, it is 1, and parameter 0 maps to argument 1. When only the procedure has one, it is -1: the return value is skipped and parameter 1 maps to argument 0. For a procedure listing return value 0, output 2 and input 1, called without a return value as a literal and then a marker, the present loop puts output 2 at position 0 and refuses the call. By number, input 1 gets position 0 and output 2 gets position 1, and the call passes.

The counts must not change. `CountGiven` still returns 0 for a call without entries, even one written with a return value, instead of -1. `CountExpected` still subtracts the procedure's return value from the number of type slots. The mismatch error stays ahead of the argument checks and carries the same name and numbers.

`HasReturnValue` on the procedure remains the authority on whether there is a return value. Its contract is that the first parameter is the return value, and I could instead look for a return-value parameter at number 0. I leave that alone, because other code that types a call's markers probably relies on the same answer, and a second definition here would bring back the kind of disagreement I am removing.

`GetArgumentAt` stays the guard for positions that do not exist. The case its comment describes is unchanged: the sole parameter is a return value, the call has a return value but no list, both counts are 0, and position 0 is refused. A position of -1 also remains possible, if a procedure reports a return value but gives parameter 0 another type and the call has none. That is refused with the same exception, and I add it to the comment because the negative check otherwise looks unnecessary.

The rules for one argument keep their details. A marker whose own type is an output is exempt from the default check, and so is a marker that does not ask for a default. `DefaultSpecForNonDefaultParam` reports `position + 1`, while `InvalidOutputParameter` reports the bare position. That difference is awkward, but changing a message parameter is a separate decision, so I carry both over unchanged.

Tests should use a procedure whose list is out of number order and pin both directions: the literal-then-marker call passes, and the marker-then-literal call fails with position "1". A default requested for parameter 0, when only parameter 1 declares one, should fail with "1" as well. Another case should have two bad arguments and expect the leftmost to be reported. The offsets 1 and -1 each deserve an unsorted list, alongside sorted lists to show that their results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Represents a stored procedure call and checks its arguments against the parameters the procedure
  * declares. Construction adopts the argument list, builds one expected type per parameter and then
- * validates the call; Validate depends on both earlier steps. Arguments can be taken out and put
- * back by a rewrite, and the accessors throw while they are missing. Column queries go to the
- * procedure's current result on each call, so nothing about the columns is stored in the node.
+ * validates the call; Validate depends on both earlier steps. The expected types and the checks of
+ * the call both go by parameter number, not by a parameter's place in the procedure's list.
+ * Arguments can be taken out and put back by a rewrite, and the accessors throw while they are
+ * missing. Column queries go to the procedure's current result on each call, so nothing about the
+ * columns is stored in the node.
  */
 #include "SQLEngine/AETree/Relational/AEProcedure.h"
 
@@ -19,7 +21,10 @@
 #include "Support/TypedDataWrapper/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -38,6 +43,118 @@
 {
     return type == DSI::DSI_PARAM_OUTPUT || type == DSI::DSI_PARAM_RETURN_VALUE;
 }
+
+// How the arguments of a call line up with the parameters of its procedure. Either side may have a
+// return value without the other, which shifts the argument positions against the parameter
+// numbers.
+class CallLayout
+{
+public:
+    CallLayout(bool callReturns, bool procedureReturns)
+        : m_callReturns(callReturns), m_procedureReturns(procedureReturns)
+    {
+    }
+
+    // Both counts leave out the return value, so the two sides may differ in having one. A
+    // procedure with a return value and two parameters expects 3 - 1 = 2; a call with a
+    // return-value argument and two others gives 3 - 1 = 2, and a call with just the two gives 2
+    // as well.
+    std::int64_t CountExpected(std::size_t parameterCount) const
+    {
+        return static_cast<std::int64_t>(parameterCount) - (m_procedureReturns ? 1 : 0);
+    }
+
+    // A call without entries gives 0 even if it was written with a return value.
+    std::int64_t CountGiven(unsigned int argumentCount) const
+    {
+        if (argumentCount == 0)
+        {
+            return 0;
+        }
+        return static_cast<std::int64_t>(argumentCount) - (m_callReturns ? 1 : 0);
+    }
+
+    // Only a return value can go without an argument, when the call was written without one.
+    bool TakesArgument(DSI::DSIParameterType type) const
+    {
+        return type != DSI::DSI_PARAM_RETURN_VALUE || m_callReturns;
+    }
+
+    // The argument position of the parameter with this number.
+    std::int32_t GetPosition(std::uint16_t number) const
+    {
+        return GetOffset() + static_cast<std::int32_t>(number);
+    }
+
+private:
+    // With offset 1, argument 0 is the call's return value, which has no parameter, and parameter
+    // 0 maps to argument 1. With offset -1, parameter 0 is the return value and parameter 1 maps
+    // to argument 0.
+    std::int32_t GetOffset() const
+    {
+        if (m_callReturns == m_procedureReturns)
+        {
+            return 0;
+        }
+        return m_callReturns ? 1 : -1;
+    }
+
+    bool m_callReturns;
+    bool m_procedureReturns;
+};
+
+// A parameter and the position of the argument that belongs to it. The parameter is not owned.
+struct ParameterBinding
+{
+    DSIExtParameterMetadata* m_parameter;
+    std::int32_t m_position;
+};
+
+// Pairs every parameter that takes an argument with its position, in the order of the arguments.
+// The procedure's own list is shared, so it is left in the order it has.
+std::vector<ParameterBinding> BindParameters(
+    std::vector<DSIExtParameterMetadata>* parameters, const CallLayout& layout)
+{
+    std::vector<ParameterBinding> bindings;
+    if (!parameters)
+    {
+        return bindings;
+    }
+    bindings.reserve(parameters->size());
+    for (DSIExtParameterMetadata& parameter : *parameters)
+    {
+        if (layout.TakesArgument(parameter.GetParameterType()))
+        {
+            bindings.push_back({&parameter, layout.GetPosition(parameter.GetParameterNumber())});
+        }
+    }
+    std::sort(bindings.begin(), bindings.end(), [](const ParameterBinding& left, const ParameterBinding& right) {
+        return left.m_position < right.m_position;
+    });
+    return bindings;
+}
+
+// Checks one argument against the parameter it is bound to.
+void CheckArgument(AENode& argument, const ParameterBinding& binding)
+{
+    DSIExtParameterMetadata& parameter = *binding.m_parameter;
+    if (argument.GetNodeType() != AE_NT_PARAMETER)
+    {
+        // Only a marker can receive a value.
+        if (IsOutput(parameter.GetParameterType()))
+        {
+            throw SESqlErrorException(SESqlError(InvalidOutputParameter), {Decimal(binding.m_position)});
+        }
+        return;
+    }
+    const AEParameter* marker = argument.GetAsValueExpr()->GetAsParameter();
+    // A marker may ask for the default value only where the parameter declares one; output markers
+    // are exempt from this check.
+    if (!IsOutput(marker->GetParameterType()) && marker->UseDefaultValue() && !parameter.HasDefaultValue())
+    {
+        throw SESqlErrorException(SESqlError(DefaultSpecForNonDefaultParam), {Decimal(binding.m_position + 1)});
+    }
+}
 } // namespace
 
 AEProcedure::AEProcedure(Support::SharedPtr<DSIExtProcedure> procedure, Support::AutoPtr<AEValueList> arguments,
@@ -48,8 +165,9 @@
     {
         SetArguments(std::move(arguments));
     }
-    // Validate takes the number of parameters from the vector filled here, so this step has to
-    // come first.
+    // Validate takes the number of parameters from the vector filled here and turns parameter
+    // numbers, which are checked on the way, into argument positions, so this step has to come
+    // first.
     InitializeExpectedArgMetadata();
     Validate();
 }
@@ -197,7 +315,8 @@
 
 // Builds the expected types in slots indexed by parameter number, whatever order the procedure
 // lists its parameters in. Numbers are zero-based: three parameters must be numbered 0, 1 and 2,
-// and a return value must take 0. A procedure without parameters leaves the vector empty.
+// and a return value must take 0. Validate finds the argument of a parameter by the same number. A
+// procedure without parameters leaves the vector empty.
 void AEProcedure::InitializeExpectedArgMetadata()
 {
     if (!m_procedure)
@@ -243,7 +362,8 @@
         expected->SetLengthOrIntervalPrecision(static_cast<SQLULEN>(parameter.GetIntervalPrecision()));
         expected->SetEncoding(parameter.GetEncoding());
         // With as many slots as parameters, numbers in range and none repeated, no slot is still
-        // null when the loop ends.
+        // null when the loop ends. For the same reason no two parameters share an argument
+        // position in Validate.
         if (m_expectedArgMetadata[number])
         {
             throw SESqlErrorException(SESqlError(DuplicateParameterIndex), {Decimal(number)});
@@ -254,7 +374,9 @@
 
 // Matching counts in Validate do not guarantee that a position exists. If procedure and call both
 // have a return value but the call has no list, a procedure whose sole parameter is that return
-// value gives 0 expected and 0 given, and position 0 is then refused here.
+// value gives 0 expected and 0 given, and position 0 is then refused here. Position -1 comes up
+// when a procedure reports a return value but gives parameter 0 another type, and the call has no
+// return value.
 AENode* AEProcedure::GetArgumentAt(std::int32_t position) const
 {
     if (!m_arguments || position < 0 || static_cast<unsigned int>(position) >= m_arguments->GetChildCount())
@@ -267,15 +389,9 @@
 void AEProcedure::Validate()
 {
     DSIExtProcedure* procedure = GetProcedure();
-    const bool procedureReturns = procedure->HasReturnValue();
-    // Both counts leave out the return value, so the two sides may differ in having one. A
-    // procedure with a return value and two parameters expects 3 - 1 = 2; a call with a
-    // return-value argument and two others gives 3 - 1 = 2, and a call with just the two gives 2
-    // as well.
-    const std::int64_t expected =
-        static_cast<std::int64_t>(m_expectedArgMetadata.size()) - (procedureReturns ? 1 : 0);
-    const std::int64_t given =
-        HasArguments() ? static_cast<std::int64_t>(m_arguments->GetChildCount()) - (m_hasReturnValue ? 1 : 0) : 0;
+    const CallLayout layout(m_hasReturnValue, procedure->HasReturnValue());
+    const std::int64_t expected = layout.CountExpected(m_expectedArgMetadata.size());
+    const std::int64_t given = layout.CountGiven(HasArguments() ? m_arguments->GetChildCount() : 0);
     if (given != expected)
     {
         Support::orvex_wstring name;
@@ -283,40 +399,11 @@
         throw SESqlErrorException(SESqlError(InvalidNumberProcedureParameters), {name, Decimal(expected), Decimal(given)});
     }
 
-    // Where argument positions stand against parameter positions.
-    const std::int32_t offset = (m_hasReturnValue && !procedureReturns) ? 1 : (procedureReturns && !m_hasReturnValue) ? -1 : 0;
-    // With offset 1, argument 0 is the call's return value, which has no parameter, and parameter
-    // 0 maps to argument 1. With offset -1, parameter 0 is the return value and parameter 1 maps
-    // to argument 0. Positions follow the order of the parameter list, not the parameter numbers.
-    if (std::vector<DSIExtParameterMetadata>* parameters = procedure->GetParameters())
-    {
-        for (std::size_t i = 0; i < parameters->size(); ++i)
-        {
-            DSIExtParameterMetadata& parameter = (*parameters)[i];
-            const DSI::DSIParameterType type = parameter.GetParameterType();
-            // The call has no argument for this parameter; looking one up at offset -1 would ask
-            // for position -1 when it stands first.
-            if (type == DSI::DSI_PARAM_RETURN_VALUE && !m_hasReturnValue)
-            {
-                continue;
-            }
-            const std::int32_t position = offset + static_cast<std::int32_t>(i);
-            AENode* argument = GetArgumentAt(position);
-            if (argument->GetNodeType() == AE_NT_PARAMETER)
-            {
-                const AEParameter* marker = argument->GetAsValueExpr()->GetAsParameter();
-                // A marker may ask for the default value only where the parameter declares one;
-                // output markers are exempt from this check.
-                if (!IsOutput(marker->GetParameterType()) && marker->UseDefaultValue() && !parameter.HasDefaultValue())
-                {
-                    throw SESqlErrorException(SESqlError(DefaultSpecForNonDefaultParam), {Decimal(position + 1)});
-                }
-            }
-            else if (IsOutput(type))
-            {
-                throw SESqlErrorException(SESqlError(InvalidOutputParameter), {Decimal(position)});
-            }
-        }
+    // Positions follow the parameter numbers, as the expected types do. The bindings come in
+    // argument order, so the leftmost argument at fault is the one reported.
+    for (const ParameterBinding& binding : BindParameters(procedure->GetParameters(), layout))
+    {
+        CheckArgument(*GetArgumentAt(binding.m_position), binding);
     }
 
     // The node exposes the columns of a single result, so a procedure with none or with several is
